When the pump runs in its dropping mode for a live show, a fade in or out darkens the picture but leaves the stream's sound at full level. The sound sent with each frame should follow the same fades, including the sound carried over from dropped frames, so that picture and sound start and end together.

`soundOf` has two paths. In wait mode it goes through `soundUpTo`, and in drop mode it passes `frame.sound` straight to `writeSound`, so nothing on the drop path applies `fades_` to the samples. The pictures are faded before they are encoded, whichever mode is in use, and `Fades` is meant to treat picture and sound together. A dropping stream with a fade therefore opens on a black picture with its sound already at full level.

`Fades::fadeSound` already does the ramp, so what is missing is the song position of the handed samples. `soundDone_` looks like a candidate, but it belongs to the wait path, and counting samples from the start would drift whenever old held sound is discarded. I prefer to anchor the block at its end. The wait branch takes `clock_.soundFrameAt(n + 1)` as the end of picture n, and the sound of dropped frames sits ahead of the frame's own, so the first sample is at that end minus the block's length. This treats the handed sound as ending exactly with its picture; if the audio arrives in uneven pieces, the gain is off by only that small offset.

Take 30 fps, 48000 Hz, a span starting at 0 and a fade-in of 2 seconds. Picture 30 comes with 1600 sound frames, and today they are sent with a gain of 1.0. With the fade they start at 49600 − 1600 = 48000, so the first one gets 48000 / 96000 = 0.5. If two frames were dropped just before it, the block holds 4800 sound frames and starts at 44800, where the gain is about 0.467, and it rises to about 0.517 at the end.

The frame arrives as a const reference, so I fade a copy in `chunk_`, and only when `fades_.any()` is true; without fades the same samples go out with no copy. The early return for a missing receiver, empty sound or no channels stays ahead of this work. It still has to be checked that no caller in drop mode fades the sound before handing it over, since that would apply the ramp twice. A test should send constant samples with a fade-in and check the gain both for a plain frame and for one that follows dropped frames, and should check that samples are unchanged when no fade is set.

@@ -190,8 +190,9 @@
   return soundOf(frame, n);
 }
 
-// The sound that goes with picture n: what came with it (drop), or the
-// song's up to the picture's end (wait). With nobody to send to, let go.
+// The sound that goes with picture n, faded as the picture is: what came
+// with it (drop), or the song's up to the picture's end (wait). With nobody
+// to send to, let go.
 Status EncoderThread::soundOf(const Handed& frame, int64_t n) {
   if (behind_ == WhenBehind::wait) {
     return soundUpTo(clock_.soundFrameAt(n + 1));
@@ -199,7 +200,17 @@
   if (encoder_ == nullptr || frame.sound.empty() || channels_ <= 0) {
     return Status();
   }
-  return encoder_->writeSound(frame.sound.data(), static_cast<int64_t>(frame.sound.size()) / channels_);
+  const int64_t frames = static_cast<int64_t>(frame.sound.size()) / channels_;
+  const float* samples = frame.sound.data();
+  if (fades_.any()) {
+    // Placed by its end, which is picture n's: the sound of the frames
+    // dropped before it comes first, and its oldest may have been let go.
+    const int64_t from = clock_.soundFrameAt(n + 1) - frames;
+    chunk_.assign(frame.sound.begin(), frame.sound.end());
+    fades_.fadeSound(span_, chunk_.data(), from, frames, channels_, static_cast<double>(rate_));
+    samples = chunk_.data();
+  }
+  return encoder_->writeSound(samples, frames);
 }
 
 void EncoderThread::tryAgain() {
